When the client is constructed with a bad backend URL, the ConfigurationError always carries the same sentence about an http(s) URL without query or fragment. It reads the same for an empty setting, a missing scheme, a stray space, user info, or the URL and key passed in each other's place, so whoever configures the client has to guess. Make the error say what is wrong with the URL, and point out a likely swap when the key is itself a usable backend URL. The message must not quote the values. Which URLs are accepted, and the exception type, stay as they are.

validatedBaseURL puts five tests into one condition: parsing fails, the scheme is neither http nor https, the host is empty, a query is present, or a fragment is present. Any of them throws the same ConfigurationError, "the backend URL must be an http(s) URL without query or fragment". The function knows which test failed at that moment, and then discards the answer. For someone filling in a settings file, the sentence fits some mistakes badly: an empty string or a trailing space has nothing to do with a query or a fragment.

I want the same checks to yield a reason. The natural shape is a helper, baseURLProblem, which returns an optional string: empty when the text is usable, otherwise the end of a sentence that starts with "the backend URL". validatedBaseURL then only turns a reason into the exception. The alternative is to throw directly from each branch, but then I could not put the same question to the key without catching exceptions, and I need that question for the swap.

The set of accepted URLs has to stay exactly as it is. So the helper keeps every condition of the present test, in the same order, and only splits them into separate branches. The one test in front of them, for empty text, rejects something that can never have a host and so is refused today as well. A good URL still goes through url::join(text, "") unchanged.

Parsing is the least helpful step, because foundation::URL::parse returns an empty optional and no reason. Its declaration says that it refuses relative references, user info, bad ports, malformed hosts, invalid percent escapes and characters that a URL may not hold. I do not want a second URL parser here, so after a failed parse I look for just three common causes in the text: no "://", whitespace, and an "@" in the authority. The remaining failures, such as a port above 65535, get "is not a well-formed URL". That is less specific, but it is true and it no longer mentions queries.

The "@" needs some care, because it is legal in a path. I cut the text after "://" at the first slash, question mark or hash and search only that piece. Otherwise a URL that failed for a bad escape and happened to have "@" in its path would be blamed on user info that it does not have. Whitespace is tested before user info, so a text with both faults reports the whitespace first, and the next attempt reports the other.

Take "project.example.com" as the URL with an ordinary key. Today it has no scheme, parsing yields nothing, and the message is the general sentence. With the helper there is no "://" in it, so the error becomes "the backend URL must start with http:// or https://". "localhost:54321" is a subtler case, since a parser probably reads "localhost" as the scheme. Then the scheme branch catches it, and that branch uses the same constant, so the text is identical whichever way the parser sees it. "https://project.example.com?x=1" parses today and fails on the query, and the new message says that it "must not have a query".

The swap is the mistake where naming a fault in the URL is actively misleading. If the key arrives in the URL's place, the reason would be that it must start with http:// or https://, which sends the reader off to fix the wrong thing. So validatedBaseURL also takes the key, and when the URL is bad but the key passes baseURLProblem, it says that the key holds a URL and the two may be swapped. I word it as a possibility, because an empty URL beside a URL in the key slot gives the same message. An empty key never passes the helper, so a bad URL with an empty key still reports the URL.

I only look at the key once the URL has failed. A valid URL together with a URL-shaped key is accepted by the constructor today, and turning that into a refusal would be a new rule instead of a clearer message. The check for an empty key in the constructor body keeps its text and its place after the URL check.

The swap is also why no message quotes the text it refuses. What sits in the URL argument may be the key, and exception texts tend to end up in logs. A fixed reason for each fault is enough to find the setting. The exception type remains ConfigurationError, which is what the existing test expects for its bad URLs, so that test should hold as it stands.

A test should pin down one message per branch through description(): empty, no scheme, a trailing space, user info, a query and a fragment. It should also pin the swapped pair and assert that the key does not appear in that text. A URL with "@" in its path and a bad escape deserves a case, to guard the authority cut. I would leave "https://" alone out of the exact-text cases, or check it first, since whether the parser refuses it or returns an empty host decides between two of the reasons.

@@ -1,11 +1,14 @@
 /*
- * Sets up access to one backend project: the constructor checks the URL and key, then gives auth,
- * REST and storage a ServiceContext each, all with the same transport, logger and timeout. Auth is
- * created first because the REST and storage contexts carry a bearer callback that asks it for the
- * current access token. Table and procedure calls build a PostgrestClient on demand over the one
- * shared REST context.
+ * Sets up access to one backend project: the constructor checks the URL and key, and says in the
+ * ConfigurationError what is wrong with them; then it gives auth, REST and storage a ServiceContext
+ * each, all with the same transport, logger and timeout. Auth is created first because the REST and
+ * storage contexts carry a bearer callback that asks it for the current access token. Table and
+ * procedure calls build a PostgrestClient on demand over the one shared REST context.
  */
 #include "Supabase/SupabaseClient.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Foundation/URL.hpp"
 #include "Supabase/CurlHttpTransport.hpp"
@@ -18,11 +21,53 @@
 
 constexpr const char* clientInfo = "velora-supabase-cpp/0.1.0";
 
-std::string validatedBaseURL(const std::string& text) {
+// What keeps `text` from being the project's base URL, worded to follow "the backend URL"; none
+// when it is usable. Never quotes the text, which may be a key given in the URL's place.
+std::optional<std::string> baseURLProblem(const std::string& text) {
+    constexpr const char* schemeProblem = "must start with http:// or https://";
+    if (text.empty()) {
+        return "is empty";
+    }
     auto parsed = foundation::URL::parse(text);
-    if (!parsed || !(parsed->hasScheme("http") || parsed->hasScheme("https")) || parsed->host().empty() ||
-        parsed->percentEncodedQuery() || parsed->percentEncodedFragment()) {
-        throw ConfigurationError("the backend URL must be an http(s) URL without query or fragment");
+    if (!parsed) {
+        // parse() gives no reason, so look for the common ones in the text itself.
+        auto separator = text.find("://");
+        if (separator == std::string::npos) {
+            return schemeProblem;
+        }
+        if (text.find_first_of(" \t\r\n") != std::string::npos) {
+            return "contains whitespace";
+        }
+        // Only the authority counts: "@" is legal in a path.
+        auto authority = text.substr(separator + 3);
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        if (authority.find('@') != std::string::npos) {
+            return "must not have user info before the host";
+        }
+        return "is not a well-formed URL";
+    }
+    if (!(parsed->hasScheme("http") || parsed->hasScheme("https"))) {
+        return schemeProblem;
+    }
+    if (parsed->host().empty()) {
+        return "names no host";
+    }
+    if (parsed->percentEncodedQuery()) {
+        return "must not have a query";
+    }
+    if (parsed->percentEncodedFragment()) {
+        return "must not have a fragment";
+    }
+    return std::nullopt;
+}
+
+// `key` serves only to explain a refused URL: one that would do as the URL suggests a swap.
+std::string validatedBaseURL(const std::string& text, const std::string& key) {
+    if (auto problem = baseURLProblem(text)) {
+        if (!baseURLProblem(key)) {
+            throw ConfigurationError("the backend key holds a URL; the URL and key may be swapped");
+        }
+        throw ConfigurationError("the backend URL " + *problem);
     }
     return url::join(text, "");
 }
@@ -31,7 +76,7 @@
 
 SupabaseClient::SupabaseClient(const std::string& supabaseURL, const std::string& supabaseKey,
                                SupabaseClientOptions options)
-    : baseURL_(validatedBaseURL(supabaseURL)), options_(std::move(options)) {
+    : baseURL_(validatedBaseURL(supabaseURL, supabaseKey)), options_(std::move(options)) {
     if (supabaseKey.empty()) {
         throw ConfigurationError("the backend key is empty");
     }
